The module tests mostly drive the module once and stop. Nothing checks what a later call does after an earlier one has failed, or after the module has been shut down. A module that gave up after one failed explorer opening, overwrote a renamed or removed folder at the next opening, or refused a new engine after shut-down would still pass. Please cover these sequences: reopening after the default folder was laid down, recovering from each of the three failing openings already tested, starting again after shut-down, and opening an explorer after shut-down. Existing checks stay.

The module is a long-lived object: the host creates it, starts it, opens explorers on it as often as the user likes, and shuts it down. The three failure tests I am looking at each make one KTExplorerOpen call, check the host log line and the stored keys, and end there. They pin down how an opening fails, but say nothing about the state in which the failure leaves the module.

That matters because the class promises things that last longer than one call. Its header says that it keeps the first engine until shut-down, and that it lays down the default contacts folder whenever an explorer opens on a store that never held a folder list. "Whenever" and "until" can only be tested with a second call.

Take the bad count. With FolderCount stored as "many", the present test expects one line, "Error occurred at line 4. Reason:Type mismatch", and a missing FolderName1. If someone added a flag that skipped the settings check after the first opening, this test would still pass. Under the new lines a second opening must add a second line equal to the first, so the size goes from 1 to 2, and the flag would be caught.

The same test then stores "0" and opens once more. The log must stay at two lines, FolderCount must read "0" and FolderName1 must still read "<missing>". This shows that correcting the text is enough to end the error, and that the earlier failures did not make the module treat the store as fresh. I also check that "many" is still stored after the first failure, because silently replacing it would hide the problem from the user.

The opening before start-up fails at step 6 today, and the test stops once FolderCount is seen to be missing. I continue it with a KTStartup for engine "A" and another opening. The stored values must then be "1", "Contacts A", "entry-A" and "store-A", while the log still holds the single line from the first attempt. An early call by the host is therefore harmless once the engine arrives.

The missing default folder at step 8 gets the same treatment. The test resets defaultContacts on the in-memory namespace, so I keep a copy of that shared pointer before the reset and put it back after the failure checks. Copying the pointer is simpler than building another store and folder, and it means the expected values are the ones the engine carries for "A" anyway. The next opening must write them without a further log line.

Reopening after a success needs its own test, because the interesting part is what the user did in between. It has three rows: the list is untouched, the folder is renamed to "Suppliers", or the count is "0". Each row starts from the folder the module itself wrote, then stores the row's count and name, then closes and reopens the explorer.

The untouched row has a trap. If the module wrote the default folder again, the keys would get the same values as before and the comparison could not notice. I therefore rename the Outlook folder to "Moved" before the second opening. A rewrite would then store "Moved" in FolderName1, where the untouched row expects "Contacts A" and the renamed row expects "Suppliers".

The settings also outlive the module object, so the same test goes on with a second CMorvane started with engine "B", as at the host's next start. If that module ignored the stored list, "Contacts B", "entry-B" and "store-B" would appear. The expected list is the same after both openings, and the log must be empty at the end.

Starting again after shut-down is the other half of the engine rule. A second start-up during a session is ignored, so a module that never let go of its engine would ignore the one after shut-down as well. The new test starts with "A", shuts down, starts with "B" and opens an explorer on a store that is still fresh. The folder must come from "B". No explorer is opened before the shut-down, since that would write FolderCount and hide which engine is in use.

In that test I also check the use_count of the first engine's shared pointer after shut-down. hasEngine() says only that the module's own member is empty, while a count of 1 says that the test holds the last reference and that nothing else kept the engine alive. The second shut-down must return 0, leave no engine and bring the journal to two "cleanup" entries. I leave the number of activity lines alone, because whether an opening writes one is not this test's concern.

Opening an explorer after shut-down should behave like opening one before start-up, since in both cases no engine is held. The only data member in the class is m_engine, so I expect the same step 6 line and a missing FolderCount. The implementation of KTExplorerOpen probably has no other state to consult. I compare only the start of the message, as the existing step 6 check does, because the reason text after it is not fixed by that check.

Several of these sequences end by comparing the same four keys, so I add two small helpers beside setting(). storedFolder() reads the count and the first folder's name, entry id and store id, and defaultFolderOf() builds the values expected for an engine's tag. storedFolder() goes through setting(), so a key that was never written still shows up as "<missing>" in a failed comparison. Writing the four checks out each time would bury the sequence that each test is about.

I considered one long test that walks through a whole session, but a failure early in it would hide everything after it, and its name would say little. Extending the failure tests where the failure is already set up, and adding separate tests for reopening and restarting, keeps each sequence readable. Both shut-down tests register the safe items themselves, so they do not depend on what an earlier test registered or removed. The existing checks keep their expectations, and the module itself does not change.

@@ -13,6 +13,20 @@
 // The "<missing>" default lets a check tell a key that was never written from one that was stored,
 // since no test expects that text as a stored value.
 QString setting(const char *key) { return ReadSetting(QLatin1String(key), QStringLiteral("<missing>")); }
+
+// The stored count and the first folder's name, entry id and store id, in that order.
+QStringList storedFolder()
+{
+    return {setting("FolderCount"), setting("FolderName1"), setting("FolderEntryId1"),
+            setting("FolderStoreId1")};
+}
+
+// What storedFolder() gives once the default folder of the engine named tag has been laid down.
+QStringList defaultFolderOf(const QString &tag)
+{
+    return {QStringLiteral("1"), QStringLiteral("Contacts ") + tag, QStringLiteral("entry-") + tag,
+            QStringLiteral("store-") + tag};
+}
 } // namespace
 
 // The slots share no members. Each one that reads settings, the log or the activity list builds
@@ -32,6 +46,10 @@
     void explorerBeforeStartupFailsAtStep6();
     void missingDefaultFolderFailsAtStep8();
     void secondStartupKeepsFirstEngine();
+    void reopeningKeepsStoredFolder_data();
+    void reopeningKeepsStoredFolder();
+    void restartAfterShutdownTakesNewEngine();
+    void explorerAfterShutdownFailsAtStep6();
     void shutdownCleansUpAndLogs();
     void shutdownWithoutSafeItemLibrary();
     void trapsOnUnwritableLog_data();
@@ -119,7 +137,18 @@
     QCOMPARE(env.utility.lines,
              (QList<LogLine>{{QStringLiteral("Error occurred at line 4.  Reason:Type mismatch"), 0,
                               QStringLiteral("Morvane.EnsureDefaultSettings")}}));
-    // The failure comes before any folder key is written.
+    // The failure comes before any folder key is written, and the bad text itself is kept.
+    QCOMPARE(setting("FolderName1"), QStringLiteral("<missing>"));
+    QCOMPARE(setting("FolderCount"), QStringLiteral("many"));
+    // Every opening looks at the count again: the same line while it is bad, none once it is
+    // a number.
+    QCOMPARE(module.KTExplorerOpen({}), 0);
+    QCOMPARE(env.utility.lines.size(), 2);
+    QVERIFY(env.utility.lines[1] == env.utility.lines[0]);
+    WriteSetting(QStringLiteral("FolderCount"), QStringLiteral("0"));
+    QCOMPARE(module.KTExplorerOpen({}), 0);
+    QCOMPARE(env.utility.lines.size(), 2);
+    QCOMPARE(setting("FolderCount"), QStringLiteral("0"));
     QCOMPARE(setting("FolderName1"), QStringLiteral("<missing>"));
 }
 
@@ -131,12 +160,18 @@
     QCOMPARE(env.utility.lines.size(), 1);
     QVERIFY(env.utility.lines[0].message.startsWith(u"Error occurred at line 6.  Reason:"));
     QCOMPARE(setting("FolderCount"), QStringLiteral("<missing>"));
+    // The store still counts as fresh, so the first opening after start-up lays the folder down.
+    QCOMPARE(module.KTStartup(std::make_shared<DefaultContactsEngine>(QStringLiteral("A"))), 0);
+    QCOMPARE(module.KTExplorerOpen({}), 0);
+    QCOMPARE(storedFolder(), defaultFolderOf(QStringLiteral("A")));
+    QCOMPARE(env.utility.lines.size(), 1);
 }
 
 void TestModule::missingDefaultFolderFailsAtStep8()
 {
     TestEnvironment env;
     auto engine = std::make_shared<DefaultContactsEngine>(QStringLiteral("A"));
+    const auto contacts = engine->app->nameSpace->defaultContacts;
     engine->app->nameSpace->defaultContacts.reset();
     CMorvane module;
     module.KTStartup(engine);
@@ -144,6 +179,11 @@
     QCOMPARE(env.utility.lines.size(), 1);
     QVERIFY(env.utility.lines[0].message.startsWith(u"Error occurred at line 8.  Reason:"));
     QCOMPARE(setting("FolderCount"), QStringLiteral("<missing>"));
+    // Once Outlook has its contacts folder back, the next opening succeeds without a new line.
+    engine->app->nameSpace->defaultContacts = contacts;
+    QCOMPARE(module.KTExplorerOpen({}), 0);
+    QCOMPARE(storedFolder(), defaultFolderOf(QStringLiteral("A")));
+    QCOMPARE(env.utility.lines.size(), 1);
 }
 
 void TestModule::secondStartupKeepsFirstEngine()
@@ -156,6 +196,81 @@
     QCOMPARE(module.KTStartup(std::make_shared<DefaultContactsEngine>(QStringLiteral("B"))), 0);
     module.KTExplorerOpen({});
     QCOMPARE(setting("FolderName1"), QStringLiteral("Contacts A"));
+}
+
+void TestModule::reopeningKeepsStoredFolder_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("name");
+    // What the store holds when the explorer opens again, after the default folder was laid down.
+    QTest::newRow("list untouched") << QStringLiteral("1") << QStringLiteral("Contacts A");
+    QTest::newRow("folder renamed") << QStringLiteral("1") << QStringLiteral("Suppliers");
+    QTest::newRow("folder removed") << QStringLiteral("0") << QStringLiteral("Contacts A");
+}
+
+void TestModule::reopeningKeepsStoredFolder()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, name);
+    TestEnvironment env;
+    auto engine = std::make_shared<DefaultContactsEngine>(QStringLiteral("A"));
+    CMorvane module;
+    module.KTStartup(engine);
+    module.KTExplorerOpen({});
+    QCOMPARE(storedFolder(), defaultFolderOf(QStringLiteral("A")));
+    WriteSetting(QStringLiteral("FolderCount"), count);
+    WriteSetting(QStringLiteral("FolderName1"), name);
+    const QStringList kept{count, name, QStringLiteral("entry-A"), QStringLiteral("store-A")};
+    // With another name in Outlook, laying the default folder down again would show in every row.
+    engine->app->nameSpace->defaultContacts->name = QStringLiteral("Moved");
+    QCOMPARE(module.KTExplorerClose({}), 0);
+    QCOMPARE(module.KTExplorerOpen({}), 0);
+    QCOMPARE(storedFolder(), kept);
+    // The list also outlives the module: a new one with another engine leaves it alone.
+    CMorvane next;
+    next.KTStartup(std::make_shared<DefaultContactsEngine>(QStringLiteral("B")));
+    QCOMPARE(next.KTExplorerOpen({}), 0);
+    QCOMPARE(storedFolder(), kept);
+    QVERIFY(env.utility.lines.isEmpty());
+}
+
+void TestModule::restartAfterShutdownTakesNewEngine()
+{
+    TestEnvironment env;
+    Memory::registerSafeItems();
+    Memory::journal().clear();
+    auto first = std::make_shared<DefaultContactsEngine>(QStringLiteral("A"));
+    CMorvane module;
+    module.KTStartup(first);
+    QVERIFY(module.hasEngine());
+    // No explorer opens before the shut-down, so the store is still fresh for engine B.
+    QCOMPARE(module.KTShutdown(), 0);
+    // Only this test still refers to the first engine.
+    QVERIFY(first.use_count() == 1);
+    QCOMPARE(module.KTStartup(std::make_shared<DefaultContactsEngine>(QStringLiteral("B"))), 0);
+    QVERIFY(module.hasEngine());
+    QCOMPARE(module.KTExplorerOpen({}), 0);
+    QCOMPARE(storedFolder(), defaultFolderOf(QStringLiteral("B")));
+    // The second shut-down does its full work again.
+    QCOMPARE(module.KTShutdown(), 0);
+    QVERIFY(!module.hasEngine());
+    QCOMPARE(Memory::journal(), (QStringList{QStringLiteral("cleanup"), QStringLiteral("cleanup")}));
+    QVERIFY(env.utility.lines.isEmpty());
+}
+
+void TestModule::explorerAfterShutdownFailsAtStep6()
+{
+    TestEnvironment env;
+    Memory::registerSafeItems();
+    CMorvane module;
+    module.KTStartup(std::make_shared<DefaultContactsEngine>(QStringLiteral("A")));
+    QCOMPARE(module.KTShutdown(), 0);
+    QVERIFY(env.utility.lines.isEmpty());
+    // The engine is gone, so this fails just as an opening before start-up does.
+    QCOMPARE(module.KTExplorerOpen({}), 0);
+    QCOMPARE(env.utility.lines.size(), 1);
+    QVERIFY(env.utility.lines[0].message.startsWith(u"Error occurred at line 6.  Reason:"));
+    QCOMPARE(setting("FolderCount"), QStringLiteral("<missing>"));
 }
 
 void TestModule::shutdownCleansUpAndLogs()
